The guide over the board canvas is readable only while the canvas is large. On a narrow canvas its fixed texts run off the right edge, so the names of the files a board needs are cut off. On a low canvas the texts and recent boards are squeezed until they cannot be read. Someone without a board open depends on this panel, so its texts should wrap to the canvas width, and the panel should scroll by wheel or scroll bar when the canvas is too low. It should start at the top whenever it reappears, and must still leave keyboard focus alone.

The guide follows the canvas exactly: it starts with `setGeometry(canvas->rect())`, and the event filter keeps it covering the canvas after each resize. Its contents do not follow in the same way. The labels, the spacings and the recent list sit in a `QVBoxLayout` directly on the guide, and that layout has to fit them into whatever rectangle the canvas leaves.

Nothing prevents that rectangle from being too small. The guide is positioned by hand over the canvas, so the minimum size that its layout computes does not hold the canvas open. The main window creates the guide as a child of `canvas_`, and the canvas size probably depends on the window and on any panels beside it. A size smaller than the guide's contents is therefore an ordinary state to be in.

There are two separate failures. In width, `PlainLabel` never turns on word wrap, so a `QLabel` narrower than its text simply clips it on the right. In height, a box layout with less room than its items' minimum heights shrinks the items below those minimums, which cuts through the lines of text and the buttons.

For the width, I take the label that lists the files. Its text is "A board folder holds five files: info.pos, Nails.pos, Pins.pos, PinsBD.pos and KelvoBD.pos.", which is 91 characters. Assuming an average of 7 pixels per character, it needs about 637 pixels, plus the two side margins of 40. On a canvas 500 pixels wide, 420 pixels remain, which is room for about 60 characters. The user reads as far as "Pins.p", and the last two file names are missing entirely. With wrapping, the first line ends after "Nails.pos," and the second line holds the remaining 37 characters.

For the height, I assume eight recent boards with buttons 24 pixels high and text lines 16 pixels high. The buttons with their spacing of 2 take 206 pixels, and the five lines of fixed text take 80. The top and bottom margins add 64, and the other gaps add about 52, so the page needs roughly 400 pixels. On a canvas 300 pixels high, the present layout has to take about 100 pixels away from those rows. With scrolling, every row keeps its height and the scroll range is about 100 pixels.

Wrapping alone is not enough, because it trades width for height and makes the second failure more likely. Showing fewer recent boards on a low canvas would save some height, but it would hide boards without saying so, and it would not help when the fixed texts alone are too tall. A `QScrollArea` covers both directions. With `setWidgetResizable(true)`, the page fills the view when there is room, and the trailing stretch still absorbs the surplus. When there is not enough room, the page takes the height that its wrapped labels need at the current width.

The contents therefore move onto a `page` widget with the same margins, spacing and order as now, and a helper puts that page into a scroll area filling the guide. The helper runs after the page's layout is complete, because `QScrollArea::setWidget` expects a widget that already has its layout. The header cannot gain a member for this change, and it does not need one. `ShowGuide` can find the scroll area with `findChild`, and `FillRecent` can take the page from the parent of `noRecent_`.

The recent buttons need one more setting. A `QToolButton` reports its full size hint as its minimum, so a single long path would make the page wider than the view. The labels would then wrap to that larger width and run off the edge again. With `setMinimumWidth(1)`, the layout can make a button narrower than its text, as the present layout already does on a narrow canvas. The button is still as wide as its size hint when there is room. Its text and its tooltip are not touched.

Focus is the easiest thing to break here. A scroll area accepts focus on a click by default, while the comments in this class say that the main window keeps the keyboard. The scroll area therefore gets `Qt::NoFocus`, like the labels. Otherwise a click on an empty part of the guide could take the key presses that the guide itself advertises, such as L and F1.

The colours need attention as well. The page and the view inherit the guide's black background, which is what I want, but the scroll bars would inherit it too. A style that draws its scroll bars from the palette would probably then draw a black handle on a black groove. I set explicit `Button` and `Window` colours on both bars. Copying the application palette onto them would not be reliable, because Qt lets a child widget inherit every role that was not explicitly set.

The wheel works with little effort. The scroll area uses a wheel event for as long as it can move the page. An event that it does not use travels up to the guide, whose `wheelEvent` accepts it. The canvas still never receives a wheel turn meant for the guide, whether the page has reached its end or has no need to scroll. Only the comment there has to say more than it does now.

The scroll position needs a rule, because the guide is hidden and shown again rather than rebuilt. If the user scrolls down and opens a board, the next appearance would start in the middle of the page. `ShowGuide(true)` therefore returns to the top, but only while the guide is hidden. The main window calls it on each `EnabledChanged`, so a call can arrive while the guide is already visible, and jumping to the top then would move the list away from under the pointer.

Some limits remain acceptable. A wrapped label cannot become narrower than its longest word, so on an extremely narrow canvas the page stays wider than the view. I leave the horizontal scroll bar at its default policy, so it appears in that case. On a large canvas neither bar appears, and the guide should look as it does now.

A test should show the guide on a canvas 300 by 200, with several recent folders, and check that the vertical scroll bar has a positive maximum and that each label is at least as tall as its `heightForWidth`. It should also check that a wheel turn moves the page and never reaches the canvas, and that a click on the page leaves the focus where it was. Finally, it should scroll down and check that a second `ShowGuide(true)` keeps the position, while hiding and showing the guide returns it to 0.

@@ -2,14 +2,18 @@
  * Lays a black panel over the board canvas, as the canvas's child, with fixed text on what a board
  * folder holds and how to open one, plus a list of recent boards. It is built hidden and sized to
  * the canvas, and an event filter on the canvas keeps it covering the canvas after each resize.
+ * The texts and buttons sit on a page inside a scroll area: the texts wrap to the canvas's width,
+ * and the page scrolls when the canvas is too low to show all of it.
  * ShowGuide(true) asks the recent_ callback for folders, fills the buttons, and raises the panel
- * before showing it. The recent buttons are made only as needed and reused by index, and a click
- * hands that index's current folder to open_.
+ * before showing it, with the page at its top if the panel was hidden. The recent buttons are made
+ * only as needed and reused by index, and a click hands that index's current folder to open_.
  */
 #include "ui/canvas/BoardGuide.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -25,13 +29,40 @@
 const QColor kTextColor(200, 200, 200);
 // Used as the button text colour, so the recent boards read as links on the black background.
 const QColor kLinkColor(128, 192, 255);
+// The scroll bars' own colours: with the guide's black they could not be told from the background.
+const QColor kBarHandleColor(112, 112, 112);
+const QColor kBarGrooveColor(48, 48, 48);
 
-// Plain text format makes folder names containing markup characters show literally.
+// Plain text format makes folder names containing markup characters show literally. A text wider
+// than the page goes on in the next line.
 QLabel *PlainLabel(const QString &text, QWidget *parent) {
   auto *label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
   label->setFocusPolicy(Qt::NoFocus);
   return label;
+}
+
+// Fills `guide` with a scroll area that holds `page`, whose layout must be complete. The page is
+// at least as large as the view, and taller when its contents need more height at that width.
+void FillWithScrolledPage(QWidget *guide, QWidget *page) {
+  auto *scroll = new QScrollArea(guide);
+  scroll->setObjectName(QStringLiteral("guideScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  // A scroll area takes the focus on a click by default; the main window keeps the keyboard.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  for (QScrollBar *bar : {scroll->verticalScrollBar(), scroll->horizontalScrollBar()}) {
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Button, kBarHandleColor);
+    palette.setColor(QPalette::Window, kBarGrooveColor);
+    bar->setPalette(palette);
+  }
+  scroll->setWidget(page);
+
+  auto *fill = new QVBoxLayout(guide);
+  fill->setContentsMargins(0, 0, 0, 0);
+  fill->addWidget(scroll);
 }
 
 } // namespace
@@ -51,10 +82,13 @@
   // Mouse events stop here and never reach the canvas's pointer handling underneath.
   setAttribute(Qt::WA_NoMousePropagation);
 
-  auto *layout = new QVBoxLayout(this);
+  // Everything the guide shows is on this page, which the scroll area takes over once it is laid
+  // out.
+  auto *page = new QWidget(this);
+  auto *layout = new QVBoxLayout(page);
   layout->setContentsMargins(40, 32, 40, 32);
   layout->setSpacing(10);
-  QLabel *title = PlainLabel(QStringLiteral("No board is shown."), this);
+  QLabel *title = PlainLabel(QStringLiteral("No board is shown."), page);
   title->setObjectName(QStringLiteral("guideTitle"));
   QFont bold = title->font();
   bold.setBold(true);
@@ -64,25 +98,26 @@
   const QString files = QString::fromLatin1(kInfoFile) + QStringLiteral(", ") + QString::fromLatin1(kNailsFile) +
                         QStringLiteral(", ") + QString::fromLatin1(kPinsFile) + QStringLiteral(", ") +
                         QString::fromLatin1(kPartsFile) + QStringLiteral(" and ") + QString::fromLatin1(kOutlineFile);
-  QLabel *what = PlainLabel(QStringLiteral("A board folder holds five files: ") + files + QLatin1Char('.'), this);
+  QLabel *what = PlainLabel(QStringLiteral("A board folder holds five files: ") + files + QLatin1Char('.'), page);
   what->setObjectName(QStringLiteral("guideFiles"));
   layout->addWidget(what);
   QLabel *how = PlainLabel(QStringLiteral("Drop a folder here, press L (Load) or Ctrl+O (Open a board folder).\n"
                                           "F1 lists every command."),
-                           this);
+                           page);
   how->setObjectName(QStringLiteral("guideWays"));
   layout->addWidget(how);
   layout->addSpacing(12);
-  layout->addWidget(PlainLabel(QStringLiteral("Recent boards:"), this));
+  layout->addWidget(PlainLabel(QStringLiteral("Recent boards:"), page));
   // Becomes owned through addLayout further down, and holds the "None yet" label followed by the
   // buttons.
   recentList_ = new QVBoxLayout;
   recentList_->setSpacing(2);
-  noRecent_ = PlainLabel(QStringLiteral("None yet: a board that loads is listed here."), this);
+  noRecent_ = PlainLabel(QStringLiteral("None yet: a board that loads is listed here."), page);
   noRecent_->setObjectName(QStringLiteral("noRecentBoard"));
   recentList_->addWidget(noRecent_);
   layout->addLayout(recentList_);
   layout->addStretch(1);
+  FillWithScrolledPage(this, page);
 
   // This sets only the starting size; the filter installed next follows later canvas resizes.
   setGeometry(canvas->rect());
@@ -92,6 +127,10 @@
 
 void BoardGuide::ShowGuide(bool shown) {
   if (shown) {
+    // A guide that comes back starts at its top. One that is already up keeps its place, so the
+    // list does not move away from under the pointer.
+    if (isHidden())
+      findChild<QScrollArea *>()->verticalScrollBar()->setValue(0);
     FillRecent();
     // Raising keeps the guide above canvas children created after it.
     raise();
@@ -106,7 +145,10 @@
   // Buttons are never deleted; the loop only adds the ones missing, and the surplus is hidden
   // below.
   while (buttons_.size() < folders_.size()) {
-    auto *b = new QToolButton(this);
+    auto *b = new QToolButton(noRecent_->parentWidget());
+    // A tool button's own minimum is its whole text: one long path would make the page wider than
+    // the canvas, and the texts above would wrap too late.
+    b->setMinimumWidth(1);
     b->setObjectName(QStringLiteral("recentBoard"));
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
@@ -148,7 +190,9 @@
 }
 
 void BoardGuide::wheelEvent(QWheelEvent *e) {
-  e->accept(); // no board to zoom
+  // Only turns that the scroll area has no use for arrive here: the page is at its end, or all of
+  // it shows. They stop here too, as there is no board to zoom.
+  e->accept();
 }
 
 } // namespace kelvo
